The instance bus tests check that a broadcast comes back to its sender and that the socket of a dead process is cleared away. They do not check that a broadcast reaches another copy that is still running, although that is the main purpose of the bus. Please cover that case: a live socket of another copy in the run folder should receive the message as exactly one datagram and should still be in the folder afterwards, while the sender hears its own broadcast as before. The crashed-copy case should keep its present meaning, and the file's opening description should mention the new coverage.

The opening comment lists what these tests establish: a broadcast returns to its sender, the socket of a dead process is cleared away, and folders and messages of other users are refused. Delivery to a second, living copy is not in that list. The bus exists to carry messages between running copies, and its interface promises one datagram to every socket in the runtime folder, so this is a real gap in the coverage.

The present checks could pass with a bus that does not keep that promise. In the sender test, the name and `senderProcess` are compared with the bus's own values, which a bus that only ever wrote to its own socket would also satisfy. In the crashed-copy test, the other socket is closed before the broadcast, so it can never receive anything. A fault that removed the sockets of living copies along with the dead ones would not show in either place.

Opening a second `PosixInstanceBus` in the same test is the obvious approach, but it does not work well. Each copy names its socket after its process id, so two buses in one process would want the same path. Forking a child would give a distinct id, but it would also bring a child process into a program that already runs the bus's thread, and the child would need some way to report back. A plain datagram socket bound in the run folder is enough, because that is all the sending bus deals with.

The crashed-copy test already binds such a socket inline: it creates it, fills a `sockaddr_un`, copies the path and calls `bind`. The new case needs the same steps and differs only in leaving the socket open. I therefore move them into a small helper, `BindCopySocket`, which returns the descriptor or -1 and closes the socket itself if binding fails. The crashed-copy test then asserts that the descriptor is not negative and closes it, so its leftover name arises exactly as it does now. A failed `bind` still stops that test, since -1 does not satisfy `ASSERT_GE(fd, 0)`.

The new test opens the bus first, binds `999999.sock` in its folder and broadcasts `kAddFloatCardMessage`. It can read without waiting, because a Unix datagram is queued at the receiving socket before the send call returns. `MSG_DONTWAIT` matters here: if the message never arrives, `recv` returns -1 at once and `ASSERT_GT(size, 0)` fails, whereas a blocking read would hang the whole test program.

For this input, the received bytes must contain `ADD_FLOAT_CARD_TO_CHAPTER`. I look for the name inside the datagram and do not compare the two for equality, because the interface describes the name and the single datagram but says nothing about a possible terminator. A second `recv` must return a negative value, which pins down that one broadcast does not arrive twice. With a bus that wrote only to itself, the first `recv` would already give -1 and the test would fail, while the sender test would still pass.

Two more checks complete the case. The path must still exist after the broadcast, since a socket that accepted the message does not belong to a crashed copy; this is the counterpart to the clearing of `999999.sock` once its descriptor is closed. The sender's own `Inbox` must also hold one message, so that having a second receiver does not cost the sender its own broadcast. That check goes through `WaitFor(1)`, because the bus delivers to the `Inbox` from its own thread, unlike the raw socket that the test reads directly.

The remaining change is to the opening comment, which should say that a broadcast also reaches another running copy. No new include is needed: the socket calls come from `sys/socket.h`, and the file already uses `std::filesystem::exists`. The new case does not need root, because the receiving socket and the bus belong to the same process. It leaves the credentials of the sender unexamined on the raw socket, since judging those is the task of a receiving bus and not of this stand-in.

@@ -1,8 +1,8 @@
 /*
  * Opens a bus in a run folder and checks what passes through its sockets: a broadcast returns to
- * its sender, the socket of a dead process is cleared away, and folders and messages of other
- * users are refused. What a bus hears goes to an Inbox, which stores it under a mutex and wakes
- * the waiting test.
+ * its sender and reaches another running copy, the socket of a dead process is cleared away, and
+ * folders and messages of other users are refused. What a bus hears goes to an Inbox, which stores
+ * it under a mutex and wakes the waiting test.
  */
 #include "platform/posix/instance_bus.h"
 
@@ -54,6 +54,19 @@
   std::vector<InstanceMessage> messages_;
 };
 
+// Binds a datagram socket at `path`, as another copy of the program would. Returns its descriptor,
+// which the caller closes, or -1 when the socket cannot be made.
+int BindCopySocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(InstanceBusTest, ABroadcastComesBackToItsSender) {
   TempFolder temp;
   const std::string folder = temp.File("run");
@@ -74,6 +87,31 @@
   EXPECT_EQ(heard[0].senderProcess, a->OwnProcess());
 }
 
+TEST(InstanceBusTest, ABroadcastReachesAnotherRunningCopy) {
+  TempFolder temp;
+  const std::string folder = temp.File("run");
+  Inbox inbox;
+  auto bus = PosixInstanceBus::Open(folder, inbox.Receiver(), nullptr);
+  ASSERT_TRUE(bus);
+  const std::string other = folder + "/999999.sock";
+  const int fd = BindCopySocket(other);
+  ASSERT_GE(fd, 0);
+
+  EXPECT_TRUE(bus->Broadcast(kAddFloatCardMessage));
+  // A local datagram is queued at its receiver before the send returns, so there is no need to wait.
+  char buffer[256];
+  const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(size, 0);
+  const std::string heard(buffer, static_cast<std::size_t>(size));
+  EXPECT_NE(heard.find(kAddFloatCardMessage), std::string::npos);
+  // One broadcast is one datagram.
+  EXPECT_LT(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  // The socket took the message, so it is no leftover of a crash and must stay.
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
+  ::close(fd);
+}
+
 TEST(InstanceBusTest, TheSocketOfACrashedCopyIsRemoved) {
   TempFolder temp;
   const std::string folder = temp.File("run");
@@ -83,11 +121,8 @@
   // A socket left behind: bound once, then closed without removing it.
   const std::string stale = folder + "/999999.sock";
   // Closing a bound Unix socket leaves its name in the folder, just as a crash does.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = BindCopySocket(stale);
+  ASSERT_GE(fd, 0);
   ::close(fd);
 
   EXPECT_TRUE(bus->Broadcast(kFinishShowingMessage));
